The explorer can only open or fold one folder at a time, so getting back to an overview of a deeply opened workspace, or opening all of it, takes many steps. Add a header button that collapses all folders when one at the top level is showing open and otherwise expands them all, including a folded root. The result should be saved like other folding. The selection must stay on a listed row, and a rename in progress ends. The button is disabled without folders or under a filter. A closed folder containing the active entry should show a mark.

The header row holds the filter field followed by three buttons: one emits `OpenWorkspaceFolder`, one calls `new_file_at_selection`, and one opens the workspace menu. None of them touches the folding of the tree. The operations the explorer declares are `toggle_folder` for one path, and `expand_selected` and `collapse_selected` for the selected entry. A person with many open folders therefore has to close them one by one, and opening a whole tree is worse, because nested folders only come into view once their parent is open.

The state needed for this already exists. `expanded` is a set of folder paths, `root_expanded` is a separate flag, and `persist_expanded` writes the set to the workspace state file. Collapsing everything means clearing the set, and expanding everything means inserting each folder path of the tree. What is missing is a control and some care about what else depends on which rows are listed.

I want one button rather than two, because the header is narrow and the filter field gives up width for each button beside it. The button needs a clear rule for its direction. If the root is open and at least one top-level folder is in `expanded`, it collapses; otherwise it expands. Looking at the top level is enough, because a nested folder can only show as open when its top-level ancestor is open too.

That rule matters for leftover nested paths. Suppose `expanded` holds only `A/B` while `A` itself is closed. No open folder is on screen, so offering to collapse would be confusing. Checking whether `expanded` is non-empty would get this wrong, whereas the top-level check gives `any_open` as false and the button offers "Expand all folders".

A folded root counts as nothing open, so the button then expands and also sets `root_expanded` to true. Without that, the click would change the saved set while the pane still showed only the root row. Collapsing leaves the root open, since the useful overview is the list of top-level entries and not a single line.

The handler captures `any_open` from the render that drew the button instead of working it out again on the click. The click then does what the tooltip promised. The tooltip carries the direction, and the icon is `ChevronsUpDown` in both cases, which suits a control that works both ways.

Take a tree with folder `A` containing folder `A/B`, which holds layout `A/B/x`, and beside `A` a folder `C`. With `expanded` as `{A, A/B}`, the header offers nothing today that folds them. With the new button, `any_open` is true, a click empties `expanded`, and the listed entries are `A` and `C`. A second click inserts `A`, `A/B` and `C`, so `A/B/x` gets a row again.

The selection needs attention when collapsing. If `selected` is `A/B/x`, that row disappears, and an arrow key would start from an entry nobody can see. I move the selection to the top-level folder that contains it, here `A`. `data::find_workspace_entry` applied to the folder's children answers the question at any depth, so I do not have to split path text or assume a separator. A selection already at the top level stays where it is, because a folder's own path is not among its children.

A rename in progress has to end as well. Its row may vanish while `renaming` stays set, and the field would then hold on to the keyboard without being drawn. The handler resets `renaming`, drops the field and gives the focus to the tree, so the keys work on the new rows straight away. This applies to expanding too, which keeps the two directions consistent and avoids moving the field around under the person typing.

Under a filter, folders are shown open whatever `expanded` says, so a click would alter the saved state with no visible effect. The button is disabled while `filter` is non-empty, and also when the top level has no folders. `Button` swallows clicks while disabled, so the handler needs no checks of its own. A nested folder always sits inside another folder, so the top level alone tells whether the tree has any.

Collapsing everything creates one more problem: the active layout may end up inside a closed folder with nothing pointing to it. At present the 4 px marker at the end of a row is filled only when `is_open && !is_active`. For the closed folder `A` with `active` set to `A/B/x`, the marker therefore stays blank. I fill it with `c.primary` when a closed folder holds the active entry, which sets it apart from the muted dot of an open layout. The marker keeps its size, so labels do not shift.

The mark also helps when a folder was closed by hand, and I do not want to limit it to the button, since the folder hides the active entry in the same way. The search through the children runs only for closed folders while something is active. It repeats on every render of such a row, which should be cheap for a workspace of ordinary size. Moving `active` itself to the folder would be wrong, because it names the entry that is really open elsewhere.

The class declaration stays as it is, so the state changes go into file-local functions that use the explorer's public fields. The steps that need private access, namely `focus`, `drop_rename_input` and `scroll_to_selected`, sit in the listener inside `header`, where a lambda has the member function's access rights. After the state changes, the listener saves the expansion, scrolls to the selection and asks for a redraw. I also include `<algorithm>` for `std::any_of`, and the comment that counts the header's buttons has to say four.

Tests should pin down both directions on a nested tree, including the contents of `expanded` after each click. They should check that a nested selection becomes its top-level folder, that a folded root opens on expanding, and that a lone leftover `A/B` leads to expanding. Two more cases are a rename that ends without a `Rename` event and a click under a filter that leaves `expanded` alone. For the mark, a closed `A` should show it while `A/B/x` is active, and an open `A` should not.

@@ -1,7 +1,7 @@
 // The explorer's drawing and the handlers its elements carry: the header (filter, open folder, new
-// file, workspace actions), the root row, the visible rows with their marks and menus, the inline
-// rename field, the empty texts and the error banner. Every render rebuilds all of it from the
-// state; rows are not virtualised (a workspace is hundreds of entries, not thousands of rows).
+// file, collapse or expand all, workspace actions), the root row, the visible rows with their marks
+// and menus, the inline rename field, the empty texts and the error banner. Every render rebuilds
+// its elements from the state; of the rows, only those the virtual list asks for are built.
 #include "src/components/ui/dashboard_manager/dashboard_manager.hpp"
 
 #include "platform/text/unicode.hpp"
@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orvane::ui {
 
 namespace pui = platform::ui;
@@ -32,6 +34,40 @@
 // Text of spaces alone becomes empty, so it counts as no filter in one handler and as no new name
 // in the other.
 std::string trimmed(const InputState& input) { return std::string(platform::text::trim(input.value())); }
+
+// Whether the entry at `path` lies inside `folder`, at any depth. The folder's own path is not
+// inside it.
+bool folder_holds(const data::WorkspaceEntry& folder, const std::string& path) {
+    return data::find_workspace_entry(folder.children, path) != nullptr;
+}
+
+// Adds the folders of `level` and all those below them, whether they have a row at present or not.
+void insert_folder_paths(const std::vector<data::WorkspaceEntry>& level, std::set<std::string>& paths) {
+    for (const auto& entry : level) {
+        if (entry.kind != WorkspaceEntryKind::Folder) continue;
+        paths.insert(entry.path);
+        insert_folder_paths(entry.children, paths);
+    }
+}
+
+// Opens the root too: behind a folded root the opened folders would not show.
+void expand_all_folders(DashboardManager& explorer) {
+    explorer.root_expanded = true;
+    insert_folder_paths(explorer.entries, explorer.expanded);
+}
+
+// Leaves the root open, so the top-level entries remain as the overview. A selection inside a
+// folder loses its row, so it moves to the top-level folder around it: with "A/B/x" selected, "A"
+// is selected afterwards.
+void collapse_all_folders(DashboardManager& explorer) {
+    explorer.expanded.clear();
+    if (!explorer.selected) return;
+    for (const auto& entry : explorer.entries) {
+        if (!folder_holds(entry, *explorer.selected)) continue;
+        explorer.selected = entry.path;
+        return;
+    }
+}
 
 // Every menu wrapper is called "context-menu" and keeps its open state under its global id, so
 // sibling wrappers would share one menu: each sits in a box of its own id.
@@ -302,8 +338,9 @@
     return pui::into_any_element(std::move(outer));
 }
 
-// Needs `filter_input` to exist already. The three buttons differ in their route: the first emits
-// its request directly, the second goes through the selection and the third opens a menu.
+// Needs `filter_input` to exist already. The four buttons differ in their route: the first emits
+// its request directly, the second goes through the selection, the third changes the explorer's own
+// folding without a request and the fourth opens a menu.
 pui::AnyElement DashboardManager::header(Cx& cx) {
     const auto& c = quenril::Theme::global(cx).colors;
     auto search =
@@ -330,6 +367,29 @@
                     .min_w(px(0))
                     .h_full()
                     .child(quenril::input::Input(*filter_input).size(ComponentSize::xsmall()).appearance(false).cleanable(true)));
+    // The top level answers both questions: a nested folder lies inside a top-level one, and shows
+    // as open only while that one is open. A path left in `expanded` below a closed folder
+    // therefore does not count as open.
+    const bool has_folders = std::any_of(entries.begin(), entries.end(), [](const data::WorkspaceEntry& entry) {
+        return entry.kind == WorkspaceEntryKind::Folder;
+    });
+    const bool any_open = root_expanded && std::any_of(entries.begin(), entries.end(), [this](const data::WorkspaceEntry& entry) {
+        return entry.kind == WorkspaceEntryKind::Folder && expanded.contains(entry.path);
+    });
+    // The direction is captured, so a click does what the tooltip of the drawn button says.
+    auto toggle_all = cx.listener([any_open](DashboardManager& self, const pui::ClickEvent&, pui::Window& window, Cx& bcx) {
+        self.focus(window);
+        // The row with the rename field may go, and a rename without its row would keep the focus
+        // in a field that is not drawn.
+        self.renaming.reset();
+        self.drop_rename_input();
+        if (any_open) collapse_all_folders(self);
+        else expand_all_folders(self);
+        self.persist_expanded();
+        // Last of the state changes, as it looks up the selection among the new rows.
+        self.scroll_to_selected();
+        bcx.notify();
+    });
     // Gives the header's buttons one shared look; each caller adds its own click handler or menu
     // to the returned button.
     auto ghost = [](const char* id, IconName icon, const char* tip) {
@@ -359,6 +419,11 @@
                            // selected folder or beside the selected entry.
                            self.new_file_at_selection(bcx);
                        })))
+            // A filter shows its folders open whatever `expanded` holds, so a click would change
+            // the saved folding without any visible effect.
+            .child(ghost("explorer-toggle-all", IconName::ChevronsUpDown, any_open ? "Collapse all folders" : "Expand all folders")
+                       .disabled(!has_folders || !filter.empty())
+                       .on_click(std::move(toggle_all)))
             .child(ghost("explorer-more", IconName::Ellipsis, "Workspace actions")
                        .dropdown_menu(pui::Corner::TopRight, explorer_workspace_menu(cx.weak_entity()))));
 }
@@ -515,9 +580,13 @@
     }
     // The marker takes its 4 px in every row, filled or not, so the labels keep their width when a
     // layout is opened or closed. The active row gets no dot, as its background already sets it
-    // apart.
+    // apart. A closed folder with the active entry inside gets one in the primary colour, since
+    // the row that would show the active background is not listed.
+    const bool hides_active =
+        entry.kind == WorkspaceEntryKind::Folder && !shown_open && active && folder_holds(entry, *active);
     auto marker = pui::div().size(px(4)).flex_none();
-    if (is_open && !is_active) marker.rounded_full().bg(c.muted_foreground.opacity(0.55f));
+    if (hides_active) marker.rounded_full().bg(c.primary);
+    else if (is_open && !is_active) marker.rounded_full().bg(c.muted_foreground.opacity(0.55f));
     base.child(std::move(marker));
 
     // The wrapper's key has another prefix than the row's own id, so the two nested elements
